The set operation test compares ordered chains with SQLite only after both sides' rows are sorted. If `ORDER BY` picks the right rows for `TOP` but prints them in the wrong order, the test still passes. For ordered chains, the printed order should also have to match SQLite's. The cut is never more than five rows, so each ordered chain should also be checked with its complete result kept. Please keep the present comparison and the chains the seeds generate today, and make it clear when a failure is about order.

The set operation test builds random chains, runs them through the batch tool and through SQLite, and compares `results[1 + rows + q]` with `peer.Rows(peerQueries[q])`. Both of those come back sorted: `Results` sorts the rows of each statement, and `TPeer::Rows` sorts what SQLite returns. The comment above the check says as much: it covers which rows a TOP keeps, not the order they are printed in.

That sorting is right for a chain without `ORDER BY`, because its row order is free. About one chain in three, however, ends in `ORDER BY 1` or `ORDER BY 1, 2`, and for those the order is the point of the clause. An engine that selects the smallest rows correctly but emits them in the order it happened to hold them would pass every comparison here.

Take a one-column chain ending in `ORDER BY 1 TOP 3` whose three smallest values are -2, 1 and 7. Suppose the tool prints 1, -2, 7. Under the present lines both sides are sorted to -2, 1, 7 and the check passes. Under the new lines the printed rows stay 1, -2, 7, SQLite's order is -2, 1, 7, and the second check fails for that query.

The sorted rows cannot serve as the expected order either, because they are sorted as strings. If a correct engine prints 9 and then 10, the sorted vector holds 10 before 9. Comparing printed rows with `peer.Rows` directly would therefore reject correct output. I need SQLite's own order, and I need the tool's output before anything has sorted it.

For the tool's side, `PrintedRows` reads `run.Out` again and cuts it at the same `#ok` and `#error` lines that `Results` uses, applying `NormalRow` to each row but sorting nothing. Since it splits at the same markers, its entries line up with those of `Results`, and the existing size assertion guards both indexes. It does not keep an error line, but an error still shows up in the sorted comparison, where `Results` does keep it as a row.

For SQLite's side, the fixture offers only sorted rows and keeps its database handle private. Giving it an unsorted variant would be the obvious route, but the need is local to this test, and the fixture already allows another way. `PeerOrder` asks for one row at a time with `LIMIT 1 OFFSET i`, and sorting a single row changes nothing. It costs more queries, which should be cheap against an in-memory table this small.

Asking by position only works if the order is total. The chains order by every column they have, so two rows that tie are identical, and it does not matter which of them SQLite puts at a given offset. The existing comment already uses this argument for the cut. I extend it to the printing order, because the new check relies on it just as much.

The loop in `PeerOrder` runs to `chain.Top` and stops early when a position has no row. The emptiness test is on the vector of rows, not on the text of the row. That matters because a one-column row holding NULL is an empty string in normal form, and it must still count as a row. With `TOP 0` the loop does not run at all, so the expected order is empty, which matches a statement that prints nothing.

The cut runs from 0 to 5, so even a strict order check would see at most five rows of a chain. An error further down a long result would stay hidden. I therefore add each ordered chain a second time with a `Top` of 100. By my count a chain has at most four members of at most 24 rows each, so it gives at most 96 rows and this cut keeps all of them. The comment records that sum, since the constant depends on it.

I use a large `TOP` for the whole result and do not drop the clause, because `ORDER BY` followed by `TOP` is the form these chains already send to the tool. A bare `ORDER BY` would probably work too, but it would bring another form into a test whose job is to compare shared meaning. The sorted check also runs for the longer variant, so it confirms that the rows themselves agree before their order is considered.

The random sequence deserves care, because an extra draw would shift every later case of a seed. `SetChainQuery` still draws `Pick(3)` to decide on ordering and then `Pick(6)` for the count, in that order. The repeated chain is a copy with a different `Top` and takes no draw. So each seed still generates the same chains, and the script only gains the longer variants after them.

`SetChainQuery` today returns the text for the tool and fills a reference with the text for SQLite. The order check needs more than that: the chain up to its cut, whether it is ordered, and the count. I do not want to recover those by searching a finished query for `LIMIT`, so `TChain` holds them, and `Sql` and `PeerSql` derive the two texts. That also keeps the difference between `TOP` and `LIMIT` in one place and lets the longer variant be made by changing one number.

The number of statements per seed is no longer a fixed 60 chains, so the size assertion uses `chains.size()`. Both checks carry the seed and the query in their message, and the new one adds `(printed order)`. If only that one fails, the rows were right and the sequence was wrong, which is the first thing someone reading the failure wants to know. For an unordered chain the second check is skipped, since any order is correct there.

One risk is where NULL sorts. SQLite places NULL first in ascending order, and the tool must do the same for the new check to hold. The present comparison already depends on that whenever a small `TOP` cuts a result containing NULL, so this is not a new demand on the tool. What the test should now pin down is that the rows come out in SQLite's order, both at a short cut and over the complete result.

@@ -1,9 +1,11 @@
 // DISTINCT, grouping, aggregates and set operations against SQLite: random small tables, random
 // queries of the forms whose meaning both share (integer comparisons only, so that NULL compares
-// the same), run through "tarnix sql --batch" and through SQLite; the sorted rows must agree.
+// the same), run through "tarnix sql --batch" and through SQLite; the sorted rows must agree, and
+// for the ordered queries the order they are printed in as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using peer::LastSeed;
+using peer::NormalRow;
 using peer::Results;
 using peer::RunBatch;
 using peer::TPeer;
@@ -144,10 +147,53 @@
   }
 }
 
+// A chain of set operations. The two sides differ only in how an ordered chain is cut, TOP
+// against LIMIT.
+struct TChain {
+  // The chain with its ORDER BY, if it has one, but without the cut.
+  std::string Text;
+  bool Ordered = false;
+  // How many rows the cut keeps; only an ordered chain is cut.
+  int Top = 0;
+
+  std::string Sql() const { return Ordered ? Text + " TOP " + std::to_string(Top) : Text; }
+  std::string PeerSql() const { return Ordered ? Text + " LIMIT " + std::to_string(Top) : Text; }
+};
+
+// The rows of each statement in normal form, in the order they are printed in. The output is cut
+// at the same lines as in Results, so an index means the same statement in both; an error line is
+// left to Results.
+std::vector<std::vector<std::string>> PrintedRows(const std::string& out) {
+  std::vector<std::vector<std::string>> printed(1);
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("#ok", 0) == 0 || line.rfind("#error", 0) == 0) {
+      printed.emplace_back();
+    } else {
+      printed.back().push_back(NormalRow(line));
+    }
+  }
+  printed.pop_back();
+  return printed;
+}
+
+// The rows of an ordered chain in the order of the peer. TPeer::Rows sorts what it returns, so
+// each row is asked for by its position.
+std::vector<std::string> PeerOrder(TPeer& peer, const TChain& chain) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < chain.Top; ++i) {
+    const auto row = peer.Rows(chain.Text + " LIMIT 1 OFFSET " + std::to_string(i));
+    if (row.empty()) break;
+    rows.push_back(row.front());
+  }
+  return rows;
+}
+
 // Chains of UNION, INTERSECT and EXCEPT (the forms both know; they bind from the left in
 // both) over plain, distinct and grouped members, now and then ordered by every column and
-// cut by TOP, which then picks the same rows.
-std::string SetChainQuery(TGenerator& gen, std::string& peerQuery) {
+// cut by TOP, which then picks the same rows in the same order.
+TChain SetChainQuery(TGenerator& gen) {
   // Drawn once for the whole chain, because all members of a set operation need the same number of
   // columns.
   const bool pair = gen.Pick(3) != 0;
@@ -175,17 +221,17 @@
   for (int m = 0; m < members; ++m) {
     sql += gen.Of<std::string>({" UNION ", " UNION ALL ", " INTERSECT ", " EXCEPT "}) + member();
   }
-  peerQuery = sql;
-  if (gen.Pick(3) == 0) {
+  TChain chain;
+  chain.Ordered = gen.Pick(3) == 0;
+  if (chain.Ordered) {
     // Ordering by all columns means that rows which tie are identical, so it does not matter which
-    // of them the cut keeps.
-    const std::string order = pair ? " ORDER BY 1, 2" : " ORDER BY 1";
-    const std::string count = std::to_string(gen.Pick(6));
-    // The two sides differ only here, TOP against LIMIT; the count runs from 0 to 5.
-    sql += order + " TOP " + count;
-    peerQuery += order + " LIMIT " + count;
-  }
-  return sql;
+    // of them the cut keeps or which is printed first.
+    sql += pair ? " ORDER BY 1, 2" : " ORDER BY 1";
+    // The count runs from 0 to 5.
+    chain.Top = gen.Pick(6);
+  }
+  chain.Text = sql;
+  return chain;
 }
 
 TEST(PeerCompareTest, SetOperationChainsAgreeWithSqlite) {
@@ -197,23 +243,31 @@
     TPeer peer;
     std::string script;
     const int rows = FillTable(gen, peer, script);
-    std::vector<std::string> queries;
-    std::vector<std::string> peerQueries;
+    std::vector<TChain> chains;
     for (int q = 0; q < 60; ++q) {
-      std::string peerQuery;
-      queries.push_back(SetChainQuery(gen, peerQuery));
-      peerQueries.push_back(peerQuery);
-    }
-    for (const std::string& q : queries) script += q + ";\n";
+      chains.push_back(SetChainQuery(gen));
+      if (!chains.back().Ordered) continue;
+      // The same chain again with a cut that keeps all of it: four members of at most 24 rows give
+      // at most 96. This takes no draw, so the chains that follow stay the same.
+      TChain whole = chains.back();
+      whole.Top = 100;
+      chains.push_back(whole);
+    }
+    for (const TChain& chain : chains) script += chain.Sql() + ";\n";
 
     const auto run = RunBatch(script);
     const auto results = Results(run.Out);
-    ASSERT_EQ(results.size(), 1 + rows + queries.size()) << run.Out << run.Err;
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-      // Both sides are sorted before the comparison, so this checks which rows a TOP keeps, not
-      // the order they are printed in.
-      EXPECT_EQ(results[1 + rows + q], peer.Rows(peerQueries[q]))
-          << "seed " << seed << ": " << queries[q];
+    const auto printed = PrintedRows(run.Out);
+    ASSERT_EQ(results.size(), 1 + rows + chains.size()) << run.Out << run.Err;
+    for (std::size_t q = 0; q < chains.size(); ++q) {
+      const TChain& chain = chains[q];
+      const std::string label = "seed " + std::to_string(seed) + ": " + chain.Sql();
+      // Both sides are sorted before this comparison, so it checks which rows a TOP keeps.
+      EXPECT_EQ(results[1 + rows + q], peer.Rows(chain.PeerSql())) << label;
+      // Without ORDER BY the rows may be printed in any order.
+      if (chain.Ordered) {
+        EXPECT_EQ(printed[1 + rows + q], PeerOrder(peer, chain)) << label << " (printed order)";
+      }
     }
   }
 }
